The refused-class tests cover little of what happens on a platform that refuses the service's binder class. Nothing shows that the class was really refused, so a definition that slips through appears only as an unexplained binder. Nothing checks that a stub asking for a binder leaves the platform alone afterwards. The proxy is compared with its binder but never called, and the only binder `ITransport::fromBinder` is seen to reject is a null one. Please have the tests prove the refusal, call through such a proxy, and check that binders of the callback interface are not taken for a service.

The tests in this file depend on the replacement of `AIBinder_Class_define`, which returns null for one definition only. The descriptor must be the service's, and `dladdr` must place `onTransact` in a library whose path contains `libvendor.pelk.hardware.transport-V1-ndk`. When both hold, the function returns `nullptr` and leaves no trace. When either does not hold, the call goes on to `realDefine`, also without a trace.

That silence is the first weakness. Suppose the bindings were loaded from a library whose name contains `-V2-ndk` instead. `strstr` would give null, the class would be defined as usual, and `AStubWithoutAClassGivesNoBinder` would fail because `service->asBinder().get()` is not null. The failure would look like a fault in the stub, although the real cause would be that nothing was refused. I want the test to state its precondition before it judges the stub, so I count the refusals and require at least one. Under that library name the count is 0 and the test stops at the precondition with a message that says so. Under the present name the count is positive and the test goes on.

The counter needs care because the replacement runs from the bindings' initialisers, before main. If the counter had a dynamic initialiser of its own, that initialiser could run after the refusal and set the count back to zero. `std::atomic<int>` has a constexpr constructor, so I declare the counter `constinit`: the compiler then guarantees that it holds its value before any initialiser runs. The headers the tests share already use defaulted comparison operators, so the program is built as C++20 and the keyword is available. A plain flag would prove that a refusal happened, but it could not show a second one.

The second one matters for the stub. The test already asks for the binder twice and compares the number of live local binders, but that number would stay the same if each `asBinder()` tried to define the class again and was refused again. `BnTransport` documents that there is no binder when the platform refused the class at load, so asking later should not reach the platform. If the count is 1 before the two calls, it must be 1 after them; a stub that retried on each call would leave it at 3. I compare with the count taken at the start of the test and do not fix it at 1, because the useful property is that it does not grow.

The next gap is the proxy. The present checks establish that `fromBinder` returns something and that its `asBinder()` is the stand-in, but they send nothing through it. A proxy that cannot make a call is of no use to a client, and a missing class is a plausible reason for a call to fail early. The stand-in already answers `STATUS_UNKNOWN_TRANSACTION` to everything and logs what it receives, which is enough here.

I therefore call `invokeCmd` with two short vectors, 3 and 4, no callback, and `ret` set to 5. The status should be a failed transaction with `STATUS_UNKNOWN_TRANSACTION`, the log should hold exactly one `kMethod`, and `ret` should still be 5, since the interface writes it only on an OK status. The log entry is the important part, because it separates an answer from the remote from a failure inside the proxy. This relies on no default implementation being installed, and the shared fixture checks at the end of each test that none stays behind.

The last gap is on the rejecting side. Passing an empty `SpAIBinder` shows only that null is handled. A `fromBinder` that accepted every non-null binder once the class is missing would pass both that check and the proxy checks. The interface promises an empty result for another interface, so I pass two binders with the callback's descriptor: a scripted stand-in, and the binder of a real `RecordingCallback`. The second also carries an attached object, which must not be returned as an `ITransport`.

I put the call and the rejection in tests of their own, so that a failure names the behaviour that broke. The null check stays where it is, and the refusal condition stays the same; the replacement function only gains the count. Everything uses the doubles and helpers that the tests already share, so no other file has to change.

@@ -4,12 +4,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "transport_world.h"
 
 using Define = AIBinder_Class* (*)(const char*, AIBinder_Class_onCreate, AIBinder_Class_onDestroy,
                                    AIBinder_Class_onTransact);
+
+// How often the bindings' service class was refused. Constant-initialised, so that it
+// already counts when the bindings' initialisers run and is not reset after them.
+static constinit std::atomic<int> refusals{0};
 
 // Comes before the runtime's definition in the process's symbol lookup, also for the
 // bindings' initialisers, which run before main.
@@ -25,6 +30,7 @@
     if (std::strcmp(descriptor, "vendor.pelk.hardware.transport.ITransport") == 0 &&
         dladdr(reinterpret_cast<void*>(onTransact), &definer) != 0 &&
         std::strstr(definer.dli_fname, "libvendor.pelk.hardware.transport-V1-ndk") != nullptr) {
+        ++refusals;
         return nullptr;
     }
     return realDefine(descriptor, onCreate, onDestroy, onTransact);
@@ -35,10 +41,13 @@
 
 TEST_F(TransportTest, AStubWithoutAClassGivesNoBinder) {
     auto service = ndk::SharedRefBase::create<RecordingService>();
+    const int refusalsBefore = refusals.load();
+    ASSERT_GT(refusalsBefore, 0) << "the bindings' service class was not refused at load";
     const int64_t localBindersBefore = ABinderHost_debugLiveLocalBinders();
     EXPECT_EQ(service->asBinder().get(), nullptr);
     EXPECT_EQ(service->asBinder().get(), nullptr) << "the second try found a binder";
     EXPECT_EQ(ABinderHost_debugLiveLocalBinders(), localBindersBefore);
+    EXPECT_EQ(refusals.load(), refusalsBefore) << "the stub tried to define the class again";
 
     ndk::ScopedParcel parcel(AParcel_create());
     ASSERT_EQ(ITransport::writeToParcel(parcel.get(), service), STATUS_OK);
@@ -59,6 +68,37 @@
     EXPECT_EQ(ITransport::fromBinder(ndk::SpAIBinder()), nullptr);
 }
 
+TEST_F(TransportTest, WithoutAClassAProxyStillCallsItsRemote) {
+    auto log = std::make_shared<TransactionLog>();
+    ndk::SpAIBinder standIn = scriptedRemote(ITransport::descriptor, log, [](auto...) {
+        return binder_status_t{STATUS_UNKNOWN_TRANSACTION};
+    });
+    std::shared_ptr<ITransport> proxy = ITransport::fromBinder(standIn);
+    ASSERT_NE(proxy, nullptr);
+
+    const Bytes data1{1, 2};
+    const Bytes data2{6};
+    int32_t ret = 5;
+    EXPECT_EQ(statusOf(proxy->invokeCmd(data1, 3, 4, data2, nullptr, &ret)),
+              StatusView::failed(STATUS_UNKNOWN_TRANSACTION));
+    EXPECT_EQ(log->count(kMethod), 1) << "the call did not reach the remote once";
+    EXPECT_EQ(ret, 5) << "a failed call wrote its result";
+}
+
+TEST_F(TransportTest, WithoutAClassACallbackIsNotTakenForAService) {
+    auto log = std::make_shared<TransactionLog>();
+    ndk::SpAIBinder standIn = scriptedRemote(IInvokeCmdCB::descriptor, log, [](auto...) {
+        return binder_status_t{STATUS_UNKNOWN_TRANSACTION};
+    });
+    EXPECT_EQ(ITransport::fromBinder(standIn), nullptr);
+
+    // A binder of the bindings' own callback class, with an object attached.
+    auto callback = ndk::SharedRefBase::create<RecordingCallback>();
+    ndk::SpAIBinder binder = callback->asBinder();
+    ASSERT_NE(binder.get(), nullptr);
+    EXPECT_EQ(ITransport::fromBinder(binder), nullptr);
+}
+
 TEST_F(TransportTest, TheOtherInterfaceKeepsItsClass) {
     auto callback = ndk::SharedRefBase::create<RecordingCallback>();
     ndk::SpAIBinder binder = callback->asBinder();
